When the bow shape tests disagree with the model about whether a bow fits, several of them print little more than that `tooLarge` was true or false. The case name appears, but not the count, spacing and bow that went in, how close that bow is to the limits, or where the elements were placed. Some inputs sit a single rounding step from the opposite verdict, so such a failure is hard to read from a log. Please make these failures explain themselves, including a refusal that the random test finds unjustified. What passes and fails must stay the same.

The weak spot is the bare check on `tooLarge`. In `PlacesEveryElement`, in `expectBits` and in the overflow test, the flag is asserted false with no message. In `IsReported` the result of `computeBowShape` is asserted true, and the shape itself is thrown away in the same expression. When one of these fails, googletest prints the expression, the actual boolean and the expected one. For the parameterised tests it also prints the parameter, which here probably amounts to the case name.

That is not enough to start debugging. A name does not tell me the three numbers that went in, so I have to find the case in the source. If the model laid out a shape that it should have refused, the coordinates would be the best clue, and `IsReported` has already discarded them. If it refused a shape that should fit, I want to know how near the bow is to a limit, because a near miss suggests rounding and a wide miss suggests wrong logic.

I prefer one function that turns the inputs and the resulting `BowShape` into a sentence, shared by all of these checks. Writing a message at each assertion would repeat the same formatting four or five times, and the copies would drift apart. Extending the `PrintTo` functions is the other obvious route, but they only see the parameter struct. They cannot show what the model answered, and `expectBits` works on fixed constants, not on a test parameter. So `describe` takes the shape, the count, `dr` and `bow`.

The number format matters. A stream prints six significant digits by default, which would turn a bow one rounding step above the spacing into plain 10. I set the precision to `max_digits10`, so that two different doubles never print alike. I also print `dr` and `bow` with `std::hexfloat`, because a difference in the last bit is visible at once in that form and the value can be pasted back into a test as a literal. The stream returns to `std::defaultfloat` afterwards, so the rest of the sentence stays decimal.

Two limits decide whether a bow fits. It must leave a chord, which needs |bow| below |span| / sqrt(2), and no two neighbours' offsets may differ by more than |dr|. On the parabola the first rise is the largest, so the second limit is |dr| (n - 1)^2 / (4 (n - 2)). I print the bow as a fraction of each limit. With two elements both offsets are 0 and the second limit does not exist, so only the chord's fraction appears.

I compute these fractions from `bow / dr` instead of computing each limit and dividing by it. The tests probably use very small spacings, and a limit computed down there could itself be rounded to a handful of bits, while the quotient of the two inputs is an ordinary number. The quotient can overflow to infinity when the bow is vast against the spacing, and printing `inf` is still a fair description of that. A zero `dr`, of either sign, and counts below two skip the fractions altogether, which avoids a division by zero.

Coordinates appear only when the shape was laid out. The header says that `along` and `offset` are meaningful unless `tooLarge` is set, so printing them after a refusal would invite someone to interpret numbers that mean nothing. A count of zero or less prints no coordinates, because the loop has nothing to visit. The loop uses the count that was asked for, and the caller guarantees that this is at most `maxElem`, so it stays inside the arrays.

Take three elements with `dr` 10 and a bow of 10.000000000000002, and suppose the model wrongly accepts them. Today `IsReported` says only that the value was false and true was expected. With `describe` the message begins with 3 elements, dr 10, bow 10.000000000000002, and gives the bow in hexadecimal as 0x1.4000000000001p+3. It then says that the bow is about 0.707 of the largest that leaves a chord and 1.0000000000000002 of the largest whose rises fit, and lists the three positions. That points straight at the comparison of the rise with the spacing.

In the other direction, take three elements with `dr` 10 and a bow of 2, wrongly refused. The present check in `PlacesEveryElement` reports that `shape.tooLarge` was true. The new text shows the bow at about 0.14 of the chord's limit and about 0.2 of the rises' limit, followed by "refused". No rounding can explain a refusal that far inside both limits, so I would look for a logic error at once.

Where one function makes several checks on one shape, a `SCOPED_TRACE` suits better than a message on a single assertion. It sits directly after the call and before the first check, so a mismatch in a coordinate carries the same description as a wrong verdict. The trace builds its string on passing runs too, which is cheap for one shape per case. `IsReported` has a single check, so there the text is streamed into the assertion and built only on failure.

`expectRefusalJustified` needs something different. It folds all the rises into one boolean, so a failure says that every rise is within the spacing without saying how large any of them is. I keep the largest rise and the element where it ends, and compare that rise with |dr| through `EXPECT_GT`. Some rise exceeds |dr| exactly when the largest one does, and a NaN difference counts as no excess in either form, so the verdict is the same. This text is also built only on failure, which matters because the function probably runs for many random inputs.

No new case has to pin down anything about the model, since the inputs and the pass conditions stay as they are. What deserves checking by hand is the text: temporarily inverting one assertion for a laid-out shape and one for a refused shape shows both forms. I would not compare the whole string in a test, because standard libraries may print hexadecimal floats with different numbers of trailing zeros.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <cmath>
 #include <ios>
+#include <limits>
 #include <random>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
     EXPECT_LE(std::fabs(actual - expected), ulps * unit)
         << what << ": " << actual << " against " << expected << ", "
         << std::fabs(actual - expected) / unit << " units in the last place of " << scale;
+}
+
+// The question put to the model and its answer, for the message of a failed
+// check. The inputs are printed with every digit and in hexadecimal: some
+// cases lie one rounding step from a bow that is judged the other way. The
+// bow is also given as a fraction of the two bounds it must keep within, the
+// chord's, |span| / sqrt(2), and the rises', |dr| (n - 1)^2 / (4 (n - 2)),
+// so that a near miss can be told from a wide one. The coordinates of a
+// refused shape mean nothing, and none are printed.
+std::string describe(const BowShape& shape, int nElem, double dr, double bow)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << nElem << " elements, dr " << dr << ", bow " << bow << " (" << std::hexfloat << dr << ", "
+       << bow << std::defaultfloat << ")";
+    if (nElem >= 2 && dr != 0.0) {
+        // Taken from the quotient: a bound of a tiny spacing would itself
+        // keep only a few digits.
+        const double n = nElem;
+        const double perSpacing = std::fabs(bow / dr);
+        os << ", the bow " << perSpacing * std::sqrt(2.0) / (n - 1)
+           << " of the largest that leaves a chord";
+        if (nElem >= 3) {
+            os << " and " << perSpacing * 4 * (n - 2) / ((n - 1) * (n - 1))
+               << " of the largest whose rises fit";
+        }
+    }
+    if (shape.tooLarge) {
+        os << ": refused";
+        return os.str();
+    }
+    os << ": laid out";
+    for (int e = 0; e < nElem; ++e) {
+        os << (e == 0 ? " at (along, offset) (" : ", (") << shape.along[e] << ", " << shape.offset[e]
+           << ")";
+    }
+    return os.str();
 }
 
 const double root96 = std::sqrt(96.0);     // step of 10 over a rise of 2
@@ -53,6 +92,7 @@
 {
     const ShapeCase& c = GetParam();
     const BowShape shape = computeBowShape(c.nElem, c.dr, c.bow);
+    SCOPED_TRACE(describe(shape, c.nElem, c.dr, c.bow));
     ASSERT_FALSE(shape.tooLarge);
     ASSERT_EQ(shape.nElem, c.nElem);
     // The hand-worked values round differently from the model's steps, by a
@@ -273,6 +313,7 @@
 void expectBits(const Bits& expected)
 {
     const BowShape shape = computeBowShape(expected.nElem, expected.dr, expected.bow);
+    SCOPED_TRACE(describe(shape, expected.nElem, expected.dr, expected.bow));
     ASSERT_FALSE(shape.tooLarge);
     for (int e = 0; e < expected.nElem; ++e) {
         EXPECT_EQ(shape.along[e], expected.along[e]) << "along " << e << ": " << std::hexfloat
@@ -377,7 +418,8 @@
 TEST_P(BowShapeTooLarge, IsReported)
 {
     const TooLargeCase& c = GetParam();
-    EXPECT_TRUE(computeBowShape(c.nElem, c.dr, c.bow).tooLarge);
+    const BowShape shape = computeBowShape(c.nElem, c.dr, c.bow);
+    EXPECT_TRUE(shape.tooLarge) << describe(shape, c.nElem, c.dr, c.bow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,6 +503,7 @@
 {
     const TooLargeCase& c = GetParam();
     const BowShape shape = computeBowShape(c.nElem, c.dr, c.bow);
+    SCOPED_TRACE(describe(shape, c.nElem, c.dr, c.bow));
     EXPECT_FALSE(shape.tooLarge);
     bool allFinite = true;
     for (int e = 0; e < c.nElem; ++e) {
@@ -503,11 +546,19 @@
         return;
     }
     ASSERT_GE(nElem, 3) << "two elements with a chord always fit";
-    bool riseTooLarge = false;
+    double largestRise = 0;
+    int largestAt = 1;  // the element the largest rise leads to
     for (int e = 1; e < nElem; ++e) {
-        riseTooLarge = riseTooLarge || std::fabs(shape.offset[e] - shape.offset[e - 1]) > std::fabs(dr);
-    }
-    EXPECT_TRUE(riseTooLarge) << "refused, yet every rise is within the spacing";
+        const double rise = std::fabs(shape.offset[e] - shape.offset[e - 1]);
+        if (rise > largestRise) {
+            largestRise = rise;
+            largestAt = e;
+        }
+    }
+    EXPECT_GT(largestRise, std::fabs(dr))
+        << "refused, yet every rise is within the spacing; the largest, "
+        << largestRise / std::fabs(dr) << " |dr|, is from element " << largestAt - 1 << " to "
+        << largestAt << "; " << describe(shape, nElem, dr, bow);
 }
 
 // Whatever the inputs, a shape is either refused with a reason or has a
